The settings page assembles the same kinds of control in more than one place. The analog inputs tab repeats the accessible name, tool tip, wheel guard and label buddy that form rows already get, and it looks up and describes the decimals list separately from the formats tab. A change to one copy is easily missed in the other. Give each of these steps one home that both kinds of line use. This is a pure clean-up: object names, accessible names, tool tips, keys, list entries and the order of the controls must stay as they are.

I start with what a form row gets today. AddRow calls Describe on the control, creates a TWheelGuard for it, makes a TKeyLabel from the row's caption, sets the control as the label's buddy, and puts both into the form. These are four separate decisions about how a settings control behaves, and AddRow is the natural owner of them as long as every control stands in a QFormLayout.

The analog inputs do not stand in a form, because each input fills one line of a grid. Their loop therefore repeats the same steps by hand. The lambda add calls Describe and creates a TWheelGuard, the loop body makes its own TKeyLabel, and the buddy is set at the very end by asking the grid for the item at column 1 and taking its widget. If someone changes what a guarded control needs, AddRow is the obvious place to do it, and the grid keeps the old behaviour without any warning.

The decimals lists have the same problem. The formats loop indexes kQuantityControls with a cast of the enum value, builds a hint from the quantity's own hint plus MaskHint, and passes the format name as the control name. The analog loop performs the same cast and the same lookup, but passes MaskHint alone. So there are two answers to the question of what the tool tip of a decimals list says, and only one of them takes the quantity's hint into account.

I want to share the steps and leave the two layouts apart. Moving the analog inputs into a QFormLayout would let them call AddRow directly, but they would lose the single line per input with name, decimals and colour under shared column titles. Making AddRow accept either kind of layout would need a branch or a template for what is only a different final call. The layout call is the real difference between the two, so it stays with each of them.

That leads to two small helpers. Prepare describes a control and gives it its TWheelGuard. MakeKeyLabel makes a TKeyLabel from a caption and sets the buddy. AddRow then consists of Prepare and one form.addRow call, and the lambda in the grid consists of Prepare and one grid->addWidget call. I keep Describe as a function of its own, because AddCheckBox uses it without a guard, and check boxes should not start to receive one through this change.

For the decimals I add ControlsOf, which holds the cast and the lookup, and DecimalsRow, which returns a complete TRow for a quantity and a caption. The caption has to remain a parameter. On the formats tab it is the quantity's caption with a key chosen by WithKey and possibly a unit in brackets, while in the grid it is the input's caption joined with the column title. The control name and the hint, on the other hand, follow from the quantity alone, so DecimalsRow decides both.

Letting DecimalsRow add the quantity's hint for the analog inputs as well is the one point where the two sides are not textually identical today, so I check it against the data. The rows A1 to A4 of kQuantityControls carry no hint, which means that the prefix is an empty QString for them and the tool tip is still the mask hint alone. If one of these rows is given a hint later, its tool tip will show it, which is what the formats tab does already.

Take ToT as an example from the formats tab. Its format name is cmbSettingsDBCDec and its hint is "Time over threshold". The present lines build the tool tip "Time over threshold. 0: a digit that is always shown, #: one that may be left out". Under the new lines DecimalsRow receives the quantity and the finished caption, evaluates the same conditional expression, and returns the same control name and the same tool tip. The caption with its unit is still put together in the loop, before the call.

Now take the first analog input, whose caption is "A&1". Today add receives column 2, the name cmbSettingsA1Dec and MaskHint, and joins the caption with the title of that column, "Decimals". Describe removes the key mark, so the accessible name becomes "A1, Decimals". In the new loop caption(2) builds the same joined text, DecimalsRow supplies the same name and hint, and Prepare passes the row on to Describe. The result is again "A1, Decimals" with the mask hint as tool tip. For the colour box the hint stays empty, so its tool tip remains the plain caption, "A1, Colour".

The buddy needs some care with the order. I want the label to stay the first widget that goes into the line, because the order in which widgets reach their parent can influence the focus chain and what assistive tools read. So I create the name edit first, make the label with that edit as its buddy, add the label at column 0, and only then add the edit at column 1, followed by decimals and colour. At the moment when the buddy is set, the edit has no parent yet. AddRow already works that way, since it sets the buddy before the form takes the control. The lookup through itemAtPosition then has no purpose and goes away.

The colours have a smaller awkwardness of the same sort. AddColours takes a list of rows, and the sensors loop has only one row at a time, so it wraps each one in a list of one. I split out AddColour for a single row and let AddColours loop over it. The colour box is still created without a parent and handed to AddRow. The condition on namePlace stays exactly as it is, so the analog inputs do not appear among the sensor colours.

I also consider moving the creation of the list into the decimals helper, so that callers would no longer pass MakeList(kDecimalMasks). I decide against it. A TRow is only a description, and AddRow takes the description and the control as separate arguments for every other kind of row. A helper that returns both would need another type or a different convention, and all it would save is one short and readable expression in two places.

The translated texts deserve a check, because a translation is found by its context as well as by its text. The mask hint goes through QObject::tr today, and it keeps that call inside DecimalsRow. The tr calls in the member functions of the page stay in those functions, so their contexts do not move either. The comment at the top of the source says that form rows get a TWheelGuard, which is too narrow for the grid even now, so I reword it to name Prepare and MakeKeyLabel and to cover every tab.

A test should pin what a user or TSettingsBinder can observe. It can construct the page, find cmbSettingsA1Dec and cmbSettingsDBCDec by object name, and compare their accessible names and tool tips with the texts above. It should also check that the label "A&1" has tedA1Name as its buddy, and that the name edit, the decimals list and the colour box of an input all have the focus policy Qt::StrongFocus, which TWheelGuard sets. All of these checks hold before the clean-up as well as after it, and that is the property I want from this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the four settings tabs as controls with fixed object names; it reads and writes no
- * values. Each control gets its accessible name and tool tip from its row's caption or hint. Form
- * rows get a TKeyLabel as buddy and a TWheelGuard. The General tab uses TBoxes, whose boxes stand
- * side by side only when the page is wide enough. The other tabs use fixed columns, and every tab
- * is wrapped by MakeScrolled.
+ * values. Each control gets its accessible name and tool tip from its row's caption or hint.
+ * Prepare does this for the text edits, lists and colour boxes of every tab and gives them a
+ * TWheelGuard; MakeKeyLabel makes the labels whose keys lead to them. The General tab uses TBoxes,
+ * whose boxes stand side by side only when the page is wide enough. The other tabs use fixed
+ * columns, and every tab is wrapped by MakeScrolled.
  */
 #include "gui/settings/uSettingsPage.h"
 
@@ -57,14 +58,24 @@
   Named(&control, QtText(row.control), plain, row.hint.isEmpty() ? plain : row.hint);
 }
 
+// Describes a control and keeps the wheel from changing it while it is without the focus. The
+// control owns its guard.
+void Prepare(QWidget& control, const TRow& row) {
+  Describe(control, row);
+  new TWheelGuard(control);
+}
+
 // The label carries the key mark and has the control as buddy, so its key moves focus to the
 // control.
+TKeyLabel* MakeKeyLabel(const QString& caption, QWidget* control) {
+  auto* label = new TKeyLabel(caption);
+  label->setBuddy(control);
+  return label;
+}
+
 void AddRow(QFormLayout& form, const TRow& row, QWidget* control) {
-  Describe(*control, row);
-  new TWheelGuard(*control);
-  auto* label = new TKeyLabel(row.caption);
-  label->setBuddy(control);
-  form.addRow(label, control);
+  Prepare(*control, row);
+  form.addRow(MakeKeyLabel(row.caption, control), control);
 }
 
 // The box shows the caption with its key itself and spans both columns of the form; it gets no
@@ -89,13 +100,28 @@
   return list;
 }
 
-QString MaskHint() {
-  return QObject::tr("0: a digit that is always shown, #: one that may be left out");
+const TQuantityControls& ControlsOf(TQuantity quantity) {
+  // kQuantityControls is indexed by the quantity's enum value.
+  return kQuantityControls[static_cast<std::size_t>(quantity)];
+}
+
+// Describes the list of a quantity's decimals. Only the caption depends on where the list stands.
+TRow DecimalsRow(TQuantity quantity, const QString& caption) {
+  const TQuantityControls& controls = ControlsOf(quantity);
+  // A hint such as "Time over threshold" becomes "Time over threshold. " and is followed by what
+  // the masks mean.
+  const QString hint = controls.hint.empty() ? QString() : QtText(controls.hint) + ". ";
+  return {controls.format, caption,
+          hint + QObject::tr("0: a digit that is always shown, #: one that may be left out")};
+}
+
+void AddColour(QFormLayout& form, const TRow& row) {
+  // The box has no parent until the form row takes it.
+  AddRow(form, row, new TColourBox(nullptr));
 }
 
 void AddColours(QFormLayout& form, std::initializer_list<TRow> rows) {
-  // The boxes have no parent until the form row takes them.
-  for (const TRow& row : rows) AddRow(form, row, new TColourBox(nullptr));
+  for (const TRow& row : rows) AddColour(form, row);
 }
 
 // A titled box.
@@ -269,13 +295,10 @@
   for (const auto& [title, quantities] : boxes) {
     QFormLayout* form = AddForm(*columns, title);
     for (const TQuantity quantity : quantities) {
-      // kQuantityControls is indexed by the quantity's enum value.
-      const TQuantityControls& row = kQuantityControls[static_cast<std::size_t>(quantity)];
-      QString caption = WithKey(QtText(row.caption), keys);
-      if (!row.unit.empty()) caption += QString(" (%1)").arg(QtText(row.unit));
-      // A hint such as "Whole seconds" becomes "Whole seconds. " and is followed by the mask hint.
-      const QString hint = row.hint.empty() ? QString() : QtText(row.hint) + ". ";
-      AddRow(*form, {row.format, caption, hint + MaskHint()}, MakeList(kDecimalMasks));
+      const TQuantityControls& controls = ControlsOf(quantity);
+      QString caption = WithKey(QtText(controls.caption), keys);
+      if (!controls.unit.empty()) caption += QString(" (%1)").arg(QtText(controls.unit));
+      AddRow(*form, DecimalsRow(quantity, caption), MakeList(kDecimalMasks));
     }
   }
   return MakeScrolled(page);
@@ -296,7 +319,7 @@
   QFormLayout* sensors = AddForm(*columns, tr("Sensors"));
   for (const TQuantityRow* row : kColouredSensors) {
     // Only rows whose namePlace is 0 get a colour here.
-    if (row->namePlace == 0) AddColours(*sensors, {{row->colourControl, tr(row->colourCaption)}});
+    if (row->namePlace == 0) AddColour(*sensors, {row->colourControl, tr(row->colourCaption)});
   }
   return MakeScrolled(page);
 }
@@ -318,22 +341,21 @@
     // titles.
     const int line = grid->rowCount();
     const QString input = tr(row->colourCaption);
-    auto* label = new TKeyLabel(input);
-    const auto add = [&](int column, std::string_view control, const QString& hint, QWidget* edit) {
-      // The accessible name joins the input's caption and the column title, so "Input 1" gets
-      // "Input 1, Decimals".
-      Describe(*edit, {control, QString("%1, %2").arg(input, titles[column]), hint});
-      new TWheelGuard(*edit);
+    // The accessible name joins the input's caption and the column title, so "Input 1" gets
+    // "Input 1, Decimals".
+    const auto caption = [&](int column) { return QString("%1, %2").arg(input, titles[column]); };
+    const auto add = [&](int column, const TRow& cell, QWidget* edit) {
+      Prepare(*edit, cell);
       grid->addWidget(edit, line, column);
     };
-    grid->addWidget(label, line, 0);
-    add(1, row->nameControl, tr("Stands in tables, charts, exports and the alarm limits"), MakeText());
+    // The input's key moves focus to its name edit in column 1.
+    auto* name = MakeText();
+    grid->addWidget(MakeKeyLabel(input, name), line, 0);
+    add(1, {row->nameControl, caption(1), tr("Stands in tables, charts, exports and the alarm limits")}, name);
     // Each analog input row must have a quantity, because the optional is dereferenced without a
     // check.
-    add(2, kQuantityControls[static_cast<std::size_t>(*row->quantity)].format, MaskHint(), MakeList(kDecimalMasks));
-    add(3, row->colourControl, {}, new TColourBox(nullptr));
-    // The input's key moves focus to its name edit in column 1.
-    label->setBuddy(grid->itemAtPosition(line, 1)->widget());
+    add(2, DecimalsRow(*row->quantity, caption(2)), MakeList(kDecimalMasks));
+    add(3, {row->colourControl, caption(3)}, new TColourBox(nullptr));
   }
   auto* where = new QLabel(tr("Without a name of yours the input keeps its name in the recording."));
   where->setForegroundRole(QPalette::PlaceholderText);
